The link table tests check only the count and the index lookup of a pair of entity types. The relationship id that LinkTable hands out directly, its verdict on one entry against a pair, and its dump go untested. Most cases of a failed read or a missing connection also never check that the table reports itself as unread. A fault in any of these would pass unnoticed, although linking elements and diagnosing a missing relationship rest on them. Please cover these answers for tables that were read and, where they apply, for tables that could not be read.

LinkTable answers more questions than these tests ask. The match test walks the fitting entries with CountMatches and FindMatch and compares `found->id`, but it never calls GetMatchId, Matches, MatchDistance or Dump. These are public members with results documented in the class's header, and LinkElement hands out relationship ids that the table owns. A wrong id, a wrong verdict on one entry or a garbled dump would leave every present test green.

GetMatchId is the simplest gap. It is documented as the id of the entry that FindMatch gives, or null when there is none. The inner loop already has the expected id for each index, so the natural place for the check is right next to the existing comparison. The case with parent `qel.doc` and child `Qel.Contact` shows the effect. Today index 1 is checked only through FindMatch, which gives the entry with the id `QEL.XREF.CONTACT.DOC2`. With the new lines GetMatchId with the same arguments must also be non-null and give the same text.

The same loop ends by asking FindMatch with an index just past the last match and with -1, and both must give null. I add the same two questions for GetMatchId there, because a wrapper that dereferences the entry before testing it would fail exactly at these indexes. The comment above those lines speaks of an index past the end and a negative one in general, so it stays true for both functions.

Matches and MatchDistance judge one entry rather than the whole table, so they get a test of their own. It adds one relationship between `QEL.CONTACT` and `QEL.DOC`, fetches the entry through FindMatch and puts several pairs to it. Without an object model only equal types fit, with case ignored, so both functions must give 0 for a fit and -1 otherwise. The distances 1 and 2 need a type hierarchy, and this test does not claim to cover them.

The pairs are chosen so that each side can be wrong by itself. For `QEL.CONTACT` with `QEL.LOCATION` only the child is wrong, and for `QEL.LOCATION` with `QEL.DOC` only the parent is. Both expect -1, so an implementation that looks at one side only is caught. `QEL.DOC` on both sides expects -1 as well, because one of the entry's two types is then unmatched, and `QEL.DOC.ENG` confirms that a dotted name alone does not derive from `QEL.DOC`.

I considered putting Matches and MatchDistance into the existing loop, since an entry is at hand there. That loop also asks with swapped types, however, and the documentation of these two functions does not say outright that a single entry fits in either order. It probably does, but I would have to check that in the implementation first. Asking only in the entry's own order keeps every expectation on documented ground.

The dump needs a way to get at its text, because Dump writes to a `FILE*`. A small helper hands it a `std::tmpfile()` stream, rewinds it and splits the content into lines. I prefer this to a named file in the current directory, since nothing is left behind and no name can collide. The helper is a template over the dumped object because both LinkTable and LinkElement have a Dump that takes a stream, and the const table and the non-const element then both fit.

The exact layout of a dump line is not documented, only the sequence of its parts: number, id, parent type and its length, child type and its length, then the key columns and the table. So the new test does not compare whole lines. It looks up the line by the relationship id and then searches for each part behind the previous one. For the row `QEL.XREF.CONTACT.DOC` that means `QEL.CONTACT`, `11`, `QEL.DOC` and `7`, in this order. Spacing and punctuation may change without breaking the test, but a missing type or a wrong length does break it.

The number is documented to start at 1 with one line per entry, so the line at index i must show i + 1 ahead of the id. I do not assume that the new rows are the first ones in the table, because the database may bring rows of its own and extension rules may follow. For the same reason the test builds one table before the rows are added and expects the later dump to be exactly three lines longer. Both tables run through the same reading, so whatever else they hold cancels out.

One of the three rows uses the type `QEL.\xC4RA`, with a letter outside ASCII. The dump is documented to write in the ANSI code page, where that letter is a single byte, so the expected length is 7. A dump in UTF-8 would not contain the expected text. I check the order only between the two rows with plain letters, because the place of the umlaut among them could depend on the collation if the table is read through an index.

LinkElement's own Dump writes the time and an empty line and then the table's dump. The new test compares only the tail with the lines of the table's dump and requires that something stands in front of them. It does not compare the time, which changes from call to call, nor fix the number of leading lines, which matters to no reader of the dump.

For the table that the session keeps, the dump is also a stronger witness than a count. Today the late row for `QEL.PART` is checked by one pair that must give 0. With the new lines the dump taken before the row is added must equal the dump taken afterwards, so an entry that creeps in under any types is noticed. The test also states that this table was read, which separates it from an empty table after a failure.

The failing reads get the matching checks. In the case with a NULL in the second row, `R1` fits A and B but must not be found. Today CountMatches gives 0 and FindMatch gives null. Now IsRead must also be false, GetMatchId must be null, and the dump must hold no line with `R1`, which would reveal an entry kept in part. The table is then asked more than twice, so the comment about the single log line has to say that the number of questions does not matter. The expectation of one added line stays as it is. The session without a connection gets the IsRead and GetMatchId checks too, because the header counts a missing connection among the reads that fail.

The table whose first read fails in the retry test gets the GetMatchId check as well, and after the second read the dump must show the new relationship. I leave out a null stream and null types for Matches, since the first has no result to compare and the second is not documented for a single entry. No existing check is dropped or loosened, and the only new header is `<cstdio>` for the stream functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rows of RELATIONSHIP_TYPE become the entries of a LinkTable, and when they are
  * read. The tests change the database table with plain SQL, then either build a LinkTable on the
- * session or take the one its LinkElement keeps, and ask it for pairs of entity types. Order
+ * session or take the one its LinkElement keeps, and ask it for pairs of entity types, for how one
+ * entry fits a pair, and for the lines of its dump, read back from a temporary file. Order
  * matters: a table that has been read does not see rows added later. A failed read leaves an empty
  * table rather than a null pointer, and the LinkElement tries again at the next call.
  */
@@ -14,12 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using dbtest::B;
+
+// The lines that the Dump of a LinkTable or a LinkElement writes, without their line ends.
+template <class Source> std::vector<std::string> DumpLines(Source& source) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    source.Dump(file);
+    std::rewind(file);
+    std::vector<std::string> lines(1);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(c);
+    }
+    std::fclose(file);
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The index of the first line that contains the text; -1 when none does.
+int LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 class LinkTableTest : public dbtest::SessionOnDatabase {
 protected:
@@ -76,12 +109,84 @@
                 table.FindMatch(c.parent, c.child, static_cast<int>(i));
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(std::u16string(found->id.get()), c.ids[i]);
+            const char16_t* id = table.GetMatchId(c.parent, c.child, static_cast<int>(i));
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(std::u16string(id), c.ids[i]);
         }
         // An index just past the last match and a negative one both give null, so callers can
         // count up until null.
         EXPECT_EQ(table.FindMatch(c.parent, c.child, static_cast<int>(c.ids.size())), nullptr);
         EXPECT_EQ(table.FindMatch(c.parent, c.child, -1), nullptr);
-    }
+        EXPECT_EQ(table.GetMatchId(c.parent, c.child, static_cast<int>(c.ids.size())), nullptr);
+        EXPECT_EQ(table.GetMatchId(c.parent, c.child, -1), nullptr);
+    }
+}
+
+TEST_F(LinkTableTest, AnEntryFitsOnlyWhenBothTypesDo) {
+    AddRelationship("QEL.XREF.CONTACT.DOC", "QEL.CONTACT", "QEL.DOC");
+    const LinkTable table(m_session.p);
+    const RelationshipTypeEntry* entry = table.FindMatch(u"QEL.CONTACT", u"QEL.DOC", 0);
+    ASSERT_NE(entry, nullptr);
+
+    struct Case {
+        const char16_t* parent;
+        const char16_t* child;
+        int result; // of Matches and MatchDistance alike: no type derives from another here
+    };
+    const Case kCases[] = {
+        {u"QEL.CONTACT", u"QEL.DOC", 0},       {u"qel.contact", u"Qel.Doc", 0},
+        {u"QEL.CONTACT", u"QEL.LOCATION", -1}, {u"QEL.LOCATION", u"QEL.DOC", -1},
+        {u"QEL.DOC", u"QEL.DOC", -1},          {u"QEL.CONTACT", u"QEL.DOC.ENG", -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(platform::com::WideToAnsi(c.parent) + " -> " +
+                     platform::com::WideToAnsi(c.child));
+        EXPECT_EQ(table.Matches(*entry, c.parent, c.child), c.result);
+        EXPECT_EQ(table.MatchDistance(*entry, c.parent, c.child), c.result);
+    }
+}
+
+TEST_F(LinkTableTest, TheDumpShowsEachEntryOnItsNumberedLine) {
+    const LinkTable before(m_session.p);
+    AddRelationship("QEL.XREF.CONTACT.DOC", "QEL.CONTACT", "QEL.DOC");
+    AddRelationship("QEL.XREF.DOC.PART", "QEL.DOC", "QEL.PART");
+    AddRelationship("QEL.XREF.\xC4RA", "QEL.\xC4RA", "QEL.DOC"); // code page 1252
+    const LinkTable table(m_session.p);
+    const std::vector<std::string> lines = DumpLines(table);
+    EXPECT_EQ(lines.size(), DumpLines(before).size() + 3);
+
+    // Each row starts with the id; the types follow it, each with its length.
+    const std::vector<std::string> kRows[] = {
+        {"QEL.XREF.CONTACT.DOC", "QEL.CONTACT", "11", "QEL.DOC", "7"},
+        {"QEL.XREF.DOC.PART", "QEL.DOC", "7", "QEL.PART", "8"},
+        {"QEL.XREF.\xC4RA", "QEL.\xC4RA", "7", "QEL.DOC", "7"},
+    };
+    for (const std::vector<std::string>& row : kRows) {
+        SCOPED_TRACE(row[0]);
+        const int index = LineWith(lines, row[0]);
+        ASSERT_GE(index, 0);
+        const std::string& line = lines[static_cast<size_t>(index)];
+        EXPECT_LT(line.find(std::to_string(index + 1)), line.find(row[0]));
+        size_t from = 0;
+        for (const std::string& part : row) {
+            const size_t at = line.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " in " << line;
+            from = at + part.size();
+        }
+    }
+    EXPECT_LT(LineWith(lines, "QEL.XREF.CONTACT.DOC"), LineWith(lines, "QEL.XREF.DOC.PART"));
+}
+
+TEST_F(LinkTableTest, TheLinkElementsDumpEndsWithItsTable) {
+    AddRelationship("QEL.XREF.DOC.LOCATION", "QEL.DOC", "QEL.LOCATION");
+    LinkElement& links = m_session->GetLinkElement();
+    const std::vector<std::string> table = DumpLines(*links.GetLinkTable());
+    EXPECT_GE(LineWith(table, "QEL.XREF.DOC.LOCATION"), 0);
+    // The time stands in front and is not compared.
+    const std::vector<std::string> all = DumpLines(links);
+    ASSERT_GT(all.size(), table.size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<int>(table.size()), all.end()),
+              table);
 }
 
 TEST_F(LinkTableTest, TheSessionsTableIsReadOnFirstUseAndKept) {
@@ -93,12 +198,15 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->CountMatches(u"QEL.DOC", u"QEL.LOCATION"), 1);
     EXPECT_EQ(table->CountMatches(u"QEL.LOCATION", u"QEL.DOC"), 1);
+    EXPECT_TRUE(table->IsRead());
+    const std::vector<std::string> dumped = DumpLines(*table);
 
     // Comes too late for the table already read: the same object is returned and the new pair
     // still has no match.
     AddRelationship("QEL.XREF.DOC.PART", "QEL.DOC", "QEL.PART");
     EXPECT_EQ(links.GetLinkTable(), table);
     EXPECT_EQ(table->CountMatches(u"QEL.DOC", u"QEL.PART"), 0);
+    EXPECT_EQ(DumpLines(*table), dumped);
 }
 
 TEST_F(LinkTableTest, ATableWhoseReadFailedIsReadAgainAtTheNextNeed) {
@@ -107,6 +215,7 @@
     const LinkTable* unread = links.GetLinkTable();
     EXPECT_FALSE(unread->IsRead());
     EXPECT_EQ(unread->CountMatches(u"QEL.DOC", u"QEL.LOCATION"), 0);
+    EXPECT_EQ(unread->GetMatchId(u"QEL.DOC", u"QEL.LOCATION", 0), nullptr);
     // The last three columns need their defaults, because they are NOT NULL and AddRelationship
     // does not fill them.
     Run("CREATE TABLE RELATIONSHIP_TYPE (RELATIONSHIP_ID VARCHAR(80) NOT NULL, PARENT_ENTITY "
@@ -118,6 +227,7 @@
     // second read. After a successful read the table is kept, as the last check shows.
     const LinkTable* table = links.GetLinkTable();
     EXPECT_TRUE(table->IsRead());
+    EXPECT_GE(LineWith(DumpLines(*table), "QEL.XREF.DOC.LOCATION"), 0);
     EXPECT_EQ(table->CountMatches(u"QEL.DOC", u"QEL.LOCATION"), 1);
     EXPECT_EQ(links.GetLinkTable(), table);
 }
@@ -146,9 +256,12 @@
         LinkTable table(m_session.p);
         EXPECT_EQ(table.CountMatches(u"A", u"B"), 0);
         EXPECT_EQ(table.FindMatch(u"A", u"B", 0), nullptr);
+        EXPECT_EQ(table.GetMatchId(u"A", u"B", 0), nullptr);
+        EXPECT_FALSE(table.IsRead());
+        EXPECT_EQ(LineWith(DumpLines(table), "R1"), -1);
         // One line says why no relationship fits.
         const std::vector<std::string> lines = testsupport::LogMessages(3330);
-        // Exactly one line is added although the table was asked twice. The assertion also keeps
+        // Exactly one line is added, however often the table was asked. The assertion also keeps
         // back() from being called on an empty vector.
         ASSERT_EQ(lines.size(), logged + 1);
         EXPECT_EQ(lines.back(),
@@ -163,6 +276,8 @@
     LinkTable* table = session->GetLinkElement().GetLinkTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->CountMatches(u"A", u"B"), 0);
+    EXPECT_EQ(table->GetMatchId(u"A", u"B", 0), nullptr);
+    EXPECT_FALSE(table->IsRead());
 }
 
 } // namespace
